The monkey's near misses are one field off the solution, so a row sum and a column sum are both wrong. A Done that checked rows alone or columns alone would still turn them down. Some near misses should be wrong in one direction only.

When `nearMiss_` is set, the present code picks one field and flips its mark in `target_`. The field is the last one with probability `kLastFieldShare`, otherwise any. A single flip changes the kept sum of the field's row and of its column by the same magnitude, so both lines miss. That catches a check that stops a line short, but not one that forgets a whole direction. Random play probably seldom reaches marks where every row is right and a column is wrong, so the near miss is the place to aim for this.

The dealt numbers make such a target easy to find. Their magnitude is what the player sees, and a positive sign means that the field belongs to the hidden solution. A field in the same row or column that holds the negated number therefore shows the same digit and is marked the other way. If I flip both, the line they share keeps its sum, while the two lines across it are each off by that digit. Suppose row 1 of a 4 x 4 puzzle holds 3, -5, 5, 2, and field (1, 2) is picked. Today only the 5 is flipped: the row adds up to 5 instead of 10, and column 2 is 5 short. With field (1, 1) flipped as well, the row is back at 10, column 1 is 5 too high and column 2 is 5 too low. A check of the rows alone would accept that.

I look for a partner only when `lastField` is false. A pair that includes the last field would also disturb an earlier line, and a check that stops a line short would then notice it. Those near misses have to stay single flips. If the picked field has no partner, the target also stays one field off, as now. I considered building a list of all pairs in the grid, but searching along the picked field's own two lines is shorter and needs no further random draw.

Since magnitudes run from 1 to 9, a field can never be its own partner, and a pair can never happen to solve the puzzle. The expected verdict needs no special case, because the model works it out from the sums on screen. The comment on the near-miss share speaks of one field off, so it has to describe the pairs too. A given seed will play out differently once a paired target comes up, but it remains reproducible.

@@ -44,9 +44,11 @@
 // The share of rounds the monkey plays in earnest: every number click aimed at its target marks
 // and Done held back until they are on, so that rounds get solved and not only failed.
 constexpr double kEarnestShare = 0.3;
-// The share of earnest rounds that aim one field off the solution, a near miss that Done must
-// turn down. Half of the near misses are off in the last field, where both its lines are the last
-// ones: a check that stops a line short passes that one.
+// The share of earnest rounds that aim just off the solution, a near miss that Done must turn
+// down. Half of the near misses are off in the last field, where both its lines are the last
+// ones: a check that stops a line short passes that one. The others are off in any one field, or
+// in two fields of a line that make up for each other there: a check of the rows alone, or of the
+// columns alone, can pass such a pair.
 constexpr double kNearMissShare = 0.4;
 constexpr double kLastFieldShare = 0.5;
 
@@ -559,8 +561,21 @@
             const bool lastField = Chance(kLastFieldShare);
             const int r = lastField ? last : Uniform(0, last);
             const int c = lastField ? last : Uniform(0, last);
-            FieldColour& mark = target_[r][c];
-            mark = mark == FieldColour::White ? model_.MarkColour() : FieldColour::White;
+            const auto flip = [this](int row, int column) {
+                FieldColour& mark = target_[row][column];
+                mark = mark == FieldColour::White ? model_.MarkColour() : FieldColour::White;
+            };
+            flip(r, c);
+            // The negated number shows the same and is marked the other way, so flipping it too
+            // keeps the sum of the line the two share and leaves the two lines across it off.
+            const int32_t number = model_.numbers[r][c];
+            for (int k = 0; !lastField && k <= last; ++k) {
+                const bool inRow = model_.numbers[r][k] == -number;
+                if (inRow || model_.numbers[k][c] == -number) {
+                    flip(inRow ? r : k, inRow ? k : c);
+                    break;
+                }
+            }
         }
         return {};
     }
